A node owns five buffers through five public handle fields, but it treats each field as if no other could hold the same handle. If a caller makes the node's current image its transform source as well, a later SetImage, SetTransSrcImg, SetTransSrcMask or m_fnRemoveMergeBuf frees the buffer although another field still names it, and the node is left with a stale handle and a lost picture. A buffer that these calls drop should stay alive while the node still holds it elsewhere. It should be freed exactly once when the last field gives it up, including on destruction.

A node owns its buffers through five plain HBUF32 fields: m_hImage, m_tx.hMask, m_hTransSrcImage, m_hTransSrcMask and m_hMergeBuf. The present helpers look at one field at a time. ReplaceBuffer compares the handle in that field with the new one, frees the old handle when they differ, and stores the new one. FreeBuffer frees whatever the field holds and sets the field to zero. Neither helper knows that the node has four other fields.

That is correct only while the five handles are all different, and nothing enforces this. The fields are public, and the setters take any handle. The header describes the transform source as the picture before any scaling, so a natural call is SetTransSrcImg(pNode->m_hImage), which turns the current image into the source. After that call two fields name one buffer, and the node is a single owner that holds the handle twice.

Take a node whose m_hImage is 5 and whose m_hTransSrcImage is 0. SetTransSrcImg(5) reaches ReplaceBuffer with 0 in the field, frees nothing and stores 5. Then SetTransSrcImg(9) finds 5 in the field, sees that it differs from 9, and frees buffer 5. The source is now 9, but m_hImage still says 5, and that handle is stale. By the buffer library's contract every call on it answers 0, so the image is gone although nobody asked for it to be replaced.

The same thing happens in the other direction. With 5 in both fields, SetImage(7, 0, 0, 0, 0) frees 5 to make room for 7 and leaves m_hTransSrcImage at 5. This case is worse for the user, because the header says that the source is shown before the image. The node has a good new image but probably shows nothing, since its source no longer leads to any pixels. m_fnRemoveMergeBuf has the same weakness when the merge buffer is also the image or the source.

The cause is that the decision to free is made from one field, while ownership belongs to the node as a whole. The right question is not whether this field changes, but whether any of the five fields still names the buffer after the change. So I want one piece of code that reads all five handles before a change, lets the caller write the new ones, and then frees what the node no longer names.

I make this a small scoped class, CBufferChange, in the anonymous namespace. Its constructor records the five handles. Give writes a new handle into a field and returns the object, so that two writes can belong to one change. GiveUp sets all five fields to zero for the destructor. The destructor of CBufferChange goes through the recorded handles and calls buf32Free on each one that is not 0 and that no field names any more.

A shared handle appears twice among the recorded ones, so the release loop also has to free it only once. It searches the recorded handles before the current one and goes on only if the value has not occurred yet. The present node destructor calls FreeBuffer per field, so with 5 in two fields it passes 5 to buf32Free twice. The second call merely answers 0 for a bad handle, but it is better not to rely on that.

I considered letting the setters refuse a handle that the node already holds. SetTransSrcImg and SetTransSrcMask return void, so the caller could not learn of the refusal and would not know who owns the buffer. I also considered copying a shared buffer with buf32DupBuf. That doubles the memory for a large picture, and it can fail inside functions that cannot report a failure. Keeping the one buffer costs nothing and cannot fail.

CBufferPtr from the host's buffer header looks like a ready answer, but it has the same blind spot: each pointer would own its handle alone, and two of them with the same handle would both free it. Using it as a member would also change the type of public HBUF32 fields that other code reads and writes directly. Reference counts inside the buffer library would solve the problem too, but they would change the library's contract for the sake of one class.

The moment of release matters, because PlaceChanged follows the buffer writes in the three setters. Today the former buffer is already freed when PlaceChanged runs, and I want to keep that. Each CBufferChange is therefore a temporary within one full expression, so its destructor runs at the semicolon, before the next statement. A named local variable would live until the end of the function and would free the old buffers only after PlaceChanged.

SetImage writes two fields, and I treat them as one change. Both Give calls stand in one expression, so the check runs only when the image and the mask already have their new handles. The checks on pixel size stay in front of it, so a refused call still returns 0 before any field is touched. With 5 as image and source, SetImage(7, 0, 0, 0, 0) now stores 7 in m_hImage, finds 5 still in m_hTransSrcImage, and keeps it.

For a node whose handles are all different the results stay as they are. With image 5 and source 6, SetTransSrcImg(9) records 5 and 6, writes 9, finds 5 still named and 6 not, and frees 6, just as ReplaceBuffer does. Handing in the handle that the field already holds changes no field, so nothing is freed. A field at 0 contributes nothing, because 0 means no buffer and is skipped. The cost is a few comparisons over five integers.

The node destructor keeps its order: it unregisters, leaves the live table, frees the buffers and then deletes m_pFrameParam. GiveUp clears the fields in one expression, and the release loop visits the handles in the order image, mask, source image, source mask, merge buffer, which is the present order. One thing still has to be checked outside this code: other functions that replace m_hImage, probably m_fnAdjustImageNodeBuf among them, may free the old handle themselves, and they would need the same care with a shared one.

A test should give a node an image, hand the same handle to SetTransSrcImg, and then set a different source. buf32GetWHU must still answer 1 for the first handle, and 0 once the node is deleted. A second case should call SetImage with a new image while the source shares the old one, and expect the source to survive. A third should store the image's handle in m_hMergeBuf, call m_fnRemoveMergeBuf, and expect the field to be 0 with the image alive. Comparing buffer_host::BufferCount() before the node is made and after it is deleted would show that sharing leaves no buffer behind.

@@ -2,13 +2,16 @@
  * Implements an image node whose place and size live in the transform block m_tx; most writes to
  * that block are followed by CNodeBookkeeping::PlaceChanged so the document's spatial index keeps
  * up. The node owns five buffer handles (image, mask, transition source image and mask, merge
- * buffer), and the destructor frees all of them. A buffer that is replaced is freed unless the
- * same handle comes back. Bounds come from NodeRect and can be widened by the frame and shadow
- * companions. Duplicates copy fields and buffers through CNodeBookkeeping and may be rescaled
- * afterwards.
+ * buffer), and the destructor frees all of them. Several of these fields may name the same buffer:
+ * SetImage, SetTransSrcImg, SetTransSrcMask and m_fnRemoveMergeBuf free what they drop only when
+ * no other field of the node still names it, which CBufferChange sees to. Bounds come from
+ * NodeRect and can be widened by the frame and shadow companions. Duplicates copy fields and
+ * buffers through CNodeBookkeeping and may be rescaled afterwards.
  */
 #include "host/img_node.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "buffer/buffer_host.h"
@@ -61,21 +64,57 @@
     return dValue < 2147483648.0 ? static_cast<int>(dValue) : INT32_MAX;
 }
 
-void FreeBuffer(HBUF32& hBuf) {
-    if (hBuf != 0) {
-        buf32Free(hBuf);
-    }
-    // Zeroing the handle makes a second call harmless, so the destructor cannot free it again.
-    hBuf = 0;
-}
-
-/// Replaces an owned buffer; handing the same one in keeps it.
-void ReplaceBuffer(HBUF32& hOwned, HBUF32 hNew) {
-    if (hOwned != hNew) {
-        FreeBuffer(hOwned);
-    }
-    hOwned = hNew;
-}
+/// One change of the buffers that a node owns. It notes the node's handles when it is made, lets the
+/// caller write new ones, and at its end frees every noted buffer that the node no longer names.
+/// Used as a temporary, it ends with its statement, so that the buffers are gone before the next one.
+class CBufferChange {
+  public:
+    explicit CBufferChange(CImgNode& node)
+        : m_fields{&node.m_hImage, &node.m_tx.hMask, &node.m_hTransSrcImage, &node.m_hTransSrcMask,
+                   &node.m_hMergeBuf} {
+        std::transform(m_fields.begin(), m_fields.end(), m_before.begin(),
+                       [](const HBUF32* phField) { return *phField; });
+    }
+    CBufferChange(const CBufferChange&) = delete;
+    CBufferChange& operator=(const CBufferChange&) = delete;
+
+    ~CBufferChange() {
+        for (auto it = m_before.begin(); it != m_before.end(); ++it) {
+            // A buffer that two fields named was noted twice; only its first place counts, so it is
+            // freed once.
+            const bool bFirst = std::find(m_before.begin(), it, *it) == it;
+            if (*it != 0 && bFirst && !IsNamed(*it)) {
+                buf32Free(*it);
+            }
+        }
+    }
+
+    /// Writes a handle into one of the node's owning fields. Nothing is freed yet, so a buffer can
+    /// pass from one field to another within the same change.
+    CBufferChange& Give(HBUF32& hField, HBUF32 hNew) {
+        hField = hNew;
+        return *this;
+    }
+
+    /// Empties all owning fields, so that every buffer of the node is freed at the end.
+    void GiveUp() {
+        for (HBUF32* phField : m_fields) {
+            *phField = 0;
+        }
+    }
+
+  private:
+    /// Whether any owning field of the node holds the handle now.
+    bool IsNamed(HBUF32 hBuf) const {
+        return std::any_of(m_fields.begin(), m_fields.end(),
+                           [hBuf](const HBUF32* phField) { return *phField == hBuf; });
+    }
+
+    // The fields stand in the order in which their buffers are freed; m_before holds what each of
+    // them named at the start.
+    std::array<HBUF32*, 5> m_fields;
+    std::array<HBUF32, 5> m_before{};
+};
 
 } // namespace
 
@@ -91,11 +130,8 @@
     // lists and spatial index before it leaves the live table and its buffers are freed.
     CNodeBookkeeping::Unregister(*this);
     CNodeBookkeeping::Leave(*this);
-    FreeBuffer(m_hImage);
-    FreeBuffer(m_tx.hMask);
-    FreeBuffer(m_hTransSrcImage);
-    FreeBuffer(m_hTransSrcMask);
-    FreeBuffer(m_hMergeBuf);
+    // Frees each buffer once, also one that several fields name.
+    CBufferChange(*this).GiveUp();
     delete m_pFrameParam;
 }
 
@@ -248,8 +284,9 @@
     if (hMask != 0 && (!mask.pixels || mask.unit != 1)) {
         return 0;
     }
-    ReplaceBuffer(m_hImage, hImage);
-    ReplaceBuffer(m_tx.hMask, hMask);
+    // Both handles are in place before anything is freed. The former image stays alive when it is
+    // also the transform source, and likewise the former mask.
+    CBufferChange(*this).Give(m_hImage, hImage).Give(m_tx.hMask, hMask);
     m_tx.nX = nX;
     m_tx.nY = nY;
     m_tx.nWidth = image.width;
@@ -259,16 +296,21 @@
 }
 
 void CImgNode::SetTransSrcImg(HBUF32 hImage) {
-    ReplaceBuffer(m_hTransSrcImage, hImage);
+    // The node's own image may be given as its source; the two fields then share one buffer.
+    CBufferChange(*this).Give(m_hTransSrcImage, hImage);
     CNodeBookkeeping::PlaceChanged(*this);
 }
 
 void CImgNode::SetTransSrcMask(HBUF32 hMask) {
-    ReplaceBuffer(m_hTransSrcMask, hMask);
-    CNodeBookkeeping::PlaceChanged(*this);
-}
-
-void CImgNode::m_fnRemoveMergeBuf() { FreeBuffer(m_hMergeBuf); }
+    // As with the image, the node's own mask may be given here.
+    CBufferChange(*this).Give(m_hTransSrcMask, hMask);
+    CNodeBookkeeping::PlaceChanged(*this);
+}
+
+void CImgNode::m_fnRemoveMergeBuf() {
+    // The field is 0 afterwards in any case; the buffer itself stays while another field names it.
+    CBufferChange(*this).Give(m_hMergeBuf, 0);
+}
 
 CRect CImgNode::m_fnGetPlaceHolderRect() {
     // Only with a frame node and a non-empty m_rcFrame is the placeholder mapped from m_rcFrame
